In the synthetic body fixture, the WristOnElbow, ShortShin, LegsSwapped and NaNJoint variants change the 3D and 2D joints but leave the keypoints of the same result as they were. The faulty joint and its keypoint then contradict each other, for example a left wrist that sits on the elbow in joints2D but not in keypoints. Each of these variants should carry its fault into the keypoints of the joints it changes, with confidence still meaning inside or outside the frame for a moved joint. Otherwise consumers are tested against results that no body model would report.

The joint variants work through three small helpers, CopyJoint, SwapJoints and ScaleFrom, plus a direct assignment for NaNJoint. All of them write joints3D and joints2D and nothing else. BodyModelResult has a third place where joint positions live: keypoints, which holds 17 triples of u, v and confidence in pixels. The model projects the keypoints from the same body as joints2D, so a regular result agrees with itself, and it stops agreeing as soon as one of these variants has run.

The cause is that the opening comment promises to keep only the 3D and image arrays in step, and the helpers do just that. Every one of the 17 keypoints is named after a joint of the block, and "lwri", "lelb", "lsho", "lank" and the hips and knees are among them. Each joint variant therefore touches at least one joint that also has a keypoint.

Take WristOnElbow in a 640 x 480 frame, with the left elbow at (400, 300) and the left wrist at (450, 220). Under the present lines, joints2D puts "lwri" at (400, 300) while the "lwri" keypoint still says (450, 220) with confidence 1. Code that reads the keypoints sees a healthy forearm, and code that reads the joints sees a collapsed one. With the keypoint copied along, both say (400, 300), and the confidence is the elbow's.

I put the repair in the helpers rather than in the switch. The helpers already own the job of changing a joint in every array that holds it, so a variant that calls them gets the keypoint without having to remember it. What they lack is a way from a joint's place in the result arrays to its keypoint. SmplxJoints::KeypointJoints already gives the block index of each keypoint, so a short search that adds FirstJoint is enough. It returns -1 for joints such as the toes and heels, which have no keypoint. Seventeen comparisons per joint are cheap, and the search allocates nothing, which the fixture's contract requires.

Another way would be to rebuild all the keypoints from joints2D at the end of Apply. I decide against it because it would also rewrite the keypoints of joints that no fault touches, and it would need a confidence rule for each of them. Projecting a changed body again, as SecondPerson does, is not suitable either. It could not express a NaN in a single coordinate, and ShortShin deliberately applies the same share in the image instead of a fresh projection.

For copying and swapping, the whole triple moves, confidence included. The confidence describes the image point, so it belongs with the point. If the elbow is inside the frame and the wrist is outside, the collapsed wrist ends up inside and its confidence should be 1, which the copy provides. For LegsSwapped, the hips, knees and ankles exchange their triples, while the four toe and heel pairs find no keypoint and are left at the joint arrays.

ScaleFrom is different because the joint lands at a new point that no existing keypoint describes. I take u and v from the joints2D values just written, so the two are identical and not merely close. The confidence has to be worked out again from the frame size. With the knee at (320, 400) and the ankle at (320, 520) in a frame 480 pixels high, the ankle is outside and its confidence is 0. With a left shin of 0.42 and a right one of 0.40, the share is about 0.524, so the ankle moves to about (320, 462.9), which is inside.

Under the present lines the "lank" keypoint of that example stays at (320, 520) with confidence 0. Under the new ones it is about (320, 462.9) with confidence 1. To do this, ScaleFrom needs the request, which Apply already receives. The helper is local to this file, so its extra parameter reaches no one else, and Apply keeps its signature. I count a point exactly on the frame's edge as inside. The model's own treatment of that edge still has to be checked, but it matters only for a coordinate that falls exactly on the border.

NaNJoint makes x of "lsho" not a number in 3D and in the image. Its keypoint should get the same NaN in u. I leave v and the confidence alone. The variant spoils one coordinate, and a confidence of 0 would let a consumer skip the keypoint before it ever meets the NaN, which would weaken the fault. Any consumer that trusts the confidence alone now meets the NaN, and that is the kind of input this fixture exists to supply.

I leave the person box as it is in the joint variants. It stands for the detector's view of the person, and it has its own two faults, ZeroSizeBox and NaNBox. Shrinking it after a bad pose would mix a second change into a joint fault.

The consequence for callers is that keypoints now differ from today's values in these four variants. The puppet fixture in the full-body tests calls Apply directly with a fault, so it receives the consistent keypoints too. The call itself still compiles unchanged. If a test there expects the old keypoints under a fault, it relies on the contradiction; that is probably not the case, but it is worth checking.

A test should compare, for each joint variant, every keypoint with the joints2D entry of the same name, treating NaN as equal to NaN. It should also pin the swapped confidences when one leg is outside the frame, the recomputed ankle confidence when the shortened shin brings the ankle into view, and the unchanged confidence of the NaN shoulder. Keypoints of joints that a variant does not touch should stay exactly as the model wrote them.

@@ -2,7 +2,8 @@
  * Produces body model results with scheduled faults. FillResult lets model_ make a regular result,
  * asks the schedule which variant that result's index gets, and has Apply change the result in
  * place. Apart from the second person, which is projected anew from a moved body, the variants
- * edit the finished box or joints. Joint edits keep the 3D and image arrays in step.
+ * edit the finished box or joints. Joint edits keep the 3D and image arrays in step, and with them
+ * the keypoint of the same name for a joint that has one. The box stays as the detector gave it.
  */
 #include "platform/android/synthetic_body_fixture.hpp"
 
@@ -19,23 +20,57 @@
 // arrays.
 int Block(std::string_view name) { return SmplxJoints::FirstJoint + SmplxJoints::IndexOf(name); }
 
+// The keypoint that shows joint `j` (a place in the result's arrays, as Block gives it), or -1: the
+// toes and heels, for example, have none. Keypoint k is floats 3k to 3k + 2 of keypoints: u, v and
+// confidence.
+int KeypointOf(int j) {
+    for (int k = 0; k < SmplxJoints::KeypointCount; ++k)
+        if (SmplxJoints::FirstJoint + SmplxJoints::KeypointJoints[k] == j) return k;
+    return -1;
+}
+
+// The model's rule for a keypoint: 1 inside the frame, 0 outside (and for a NaN coordinate).
+float FrameConfidence(float u, float v, const BodyModelRequest& request) {
+    const bool inside = u >= 0.0f && u <= static_cast<float>(request.frameWidth) &&
+                        v >= 0.0f && v <= static_cast<float>(request.frameHeight);
+    return inside ? 1.0f : 0.0f;
+}
+
 // Joints lie flat in the arrays: joint 10 is floats 30 to 32 of joints3D and 20 to 21 of joints2D.
 void CopyJoint(BodyModelResult& r, int from, int to) {
     for (int a = 0; a < 3; ++a) r.joints3D[3 * to + a] = r.joints3D[3 * from + a];
     for (int a = 0; a < 2; ++a) r.joints2D[2 * to + a] = r.joints2D[2 * from + a];
+    // The confidence goes along: it says whether the image point is in the frame, and the point is
+    // now `from`'s.
+    const int keyFrom = KeypointOf(from), keyTo = KeypointOf(to);
+    if (keyFrom < 0 || keyTo < 0) return;
+    for (int a = 0; a < 3; ++a) r.keypoints[3 * keyTo + a] = r.keypoints[3 * keyFrom + a];
 }
 
 void SwapJoints(BodyModelResult& r, int a, int b) {
     for (int k = 0; k < 3; ++k) std::swap(r.joints3D[3 * a + k], r.joints3D[3 * b + k]);
     for (int k = 0; k < 2; ++k) std::swap(r.joints2D[2 * a + k], r.joints2D[2 * b + k]);
+    // A left joint has a keypoint exactly when its right partner has one.
+    const int keyA = KeypointOf(a), keyB = KeypointOf(b);
+    if (keyA < 0 || keyB < 0) return;
+    for (int k = 0; k < 3; ++k) std::swap(r.keypoints[3 * keyA + k], r.keypoints[3 * keyB + k]);
 }
 
 // Moves joint `j` to `share` of its distance from `pivot`, in 3D and (the same share) in the image.
-void ScaleFrom(BodyModelResult& r, int pivot, int j, float share) {
+// Its keypoint follows the image point; `request` gives the frame that decides the confidence.
+void ScaleFrom(BodyModelResult& r, int pivot, int j, float share, const BodyModelRequest& request) {
     // With the pivot at 0.5, the joint at 0.1 and a share of 0.55, the joint moves to 0.5 - 0.4 *
     // 0.55 = 0.28.
     for (int a = 0; a < 3; ++a) r.joints3D[3 * j + a] = r.joints3D[3 * pivot + a] + (r.joints3D[3 * j + a] - r.joints3D[3 * pivot + a]) * share;
     for (int a = 0; a < 2; ++a) r.joints2D[2 * j + a] = r.joints2D[2 * pivot + a] + (r.joints2D[2 * j + a] - r.joints2D[2 * pivot + a]) * share;
+    const int key = KeypointOf(j);
+    if (key < 0) return;
+    // The move can bring a joint from outside the frame into it, so the old confidence can't be
+    // kept.
+    const float u = r.joints2D[2 * j], v = r.joints2D[2 * j + 1];
+    r.keypoints[3 * key] = u;
+    r.keypoints[3 * key + 1] = v;
+    r.keypoints[3 * key + 2] = FrameConfidence(u, v, request);
 }
 
 float Distance(const BodyModelResult& r, int a, int b) {
@@ -69,6 +104,8 @@
             const int j = Block("lsho");
             r.joints3D[3 * j] = kNaN;
             r.joints2D[2 * j] = kNaN;
+            // The confidence stays, so that a reader can't pass over the NaN as an unseen point.
+            r.keypoints[3 * KeypointOf(j)] = kNaN;
             return;
         }
         case BodyResultVariant::WristOnElbow:
@@ -84,7 +121,8 @@
             // 0.524 and the new length 0.22. It is computed before the loop, which moves the ankle
             // it was measured from. The foot joints are drawn towards the knee by the same share.
             const float share = 0.55f * right / left;
-            for (const char* j : {"lank", "ltoe", "lto2", "lto3", "lhee"}) ScaleFrom(r, Block("lkne"), Block(j), share);
+            for (const char* j : {"lank", "ltoe", "lto2", "lto3", "lhee"})
+                ScaleFrom(r, Block("lkne"), Block(j), share, request);
             return;
         }
         case BodyResultVariant::LegsSwapped:
